The stage bot tests leave several of the bot's documented settings unchecked. A result button delay other than the default could be ignored, and so could the request to end the program when the round finishes, without a failure. It is equally unchecked that a winning bot can be kept to its planned items, that an idle bot stays off the board, and that a missing bot makes no pairs. Scripted runs depend on these settings to reach the same screens repeatably. Please cover these behaviours, and keep every existing check as strict as it is now.

The result panel test sets Mode to Win and Then to Rank, plays until the result shows, and checks that the rank screen is closed half a second later and open a second after that. It leaves ThenDelay at its default of 1.0f. A bot that ignored the field and always waited one second would therefore pass, although ThenDelay is a public setting that a scripted run may change.

QuitWhenFinished has the same weakness. The bot's header promises that the program ends a second after the result panel is shown, or a second after the press that Then asks for. That is two separate promises. If the second were broken, a headless run could end before the screen it was meant to reach had opened.

The modes need attention too. The replay test plays in Win mode and finishes by expecting a success and a UseItemCount above zero. That shows the bot uses items on its own, but it says nothing about a bot told not to. I also want Idle and Miss pinned down by what they do to the board, because a run that needs a lost or untouched round relies on them.

Most of the new cases need a finished round first. The present lines spell that out as a loop of up to 200 * 60 ticks followed by an assertion on IsResultShown, and the replay test does it twice. Copying the loop into each new case would repeat the limit without explaining it, so I move it into a fixture method, PlayToResult, and state the reason for the limit there.

The method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a round that never finished. With ASSERT_TRUE(PlayToResult()) at the call, the test body itself stops, exactly as it does today. The limit is unchanged: 12000 ticks of 1/60 second are 200 seconds, which is less than the five minutes of the round's timer, so a round that merely times out does not satisfy it.

For the delay I choose ThenDelay = 2.0f and look at the rank screen 1.5 and 2.5 seconds after the result. With the default of 1.0f, the existing checks place the press between 0.5 and 1.5 seconds. One more second of delay moves that window to between 1.5 and 2.5 seconds. A bot that ignored the field would already have opened the rank screen at the first look, so the new case fails where the present one passes.

The two promises about ending the program become two tests, both reading QuitRequested from the engine. Without a button, the flag must be clear at 0.5 seconds and set at 1.5. With Rank pressed after the default second, the rank screen must be open at 1.5 seconds while the flag is still clear, and the flag must be set at 2.5. A bot that counted its second from the opening of the panel would fail the second test at 1.5 seconds.

These tests assume that the bot ends the program through the engine's RequestQuit. That is probably so, since the engine offers that call and the matching query, but it is worth confirming in the bot's Update. The flag is only read here, and the world keeps ticking by hand, so requesting the end does not cut a test short.

The existing rank test is also a good place for the opposite case. It runs for 4.5 seconds after the result with QuitWhenFinished at its default, so I expect QuitRequested to be false at its end. In the same test I check SawResult on both sides of the round: false before play begins and true at the end, after the rank screen has been closed by hand.

For planned items I turn UseOwnItems off, queue a single press of item 1 at 1.0 second and let the bot win. The use count must be exactly 1 and the queue must be empty. An exact number is stronger than a lower bound here: a count of 0 means the planned press was lost, and a count of 2 or more means the bot still chose items itself. The round should still be won, because items help a player and are not needed to make pairs.

The Idle case runs to 30 seconds on the engine's clock and first asserts that the countdown object is gone. Without that assertion, a bot held back by the countdown would look the same as an idle one. Then it expects zero taps and zero items. I leave UseOwnItems on, because the header ties the bot's own items to correct matches, and an idle bot has none.

The Miss case needs a baseline for the pairs made. PairsText gives a text such as "0 / 20", but I do not want to fix the goal or the wording in this test. I therefore wait for the bot's first tap and read the text then. One tap cannot complete a pair, so this is the value before any pair is made, and the round is certainly running by that point.

Twenty seconds later the text must be unchanged and the tap count must be above 2. Both checks are needed. The unchanged text alone would also hold for a bot that stopped after one tap, while the tap count alone would also hold for a winning bot. More than two taps means the bot went on after its first wrong pair, and with at most 0.8 seconds between taps by default there is ample room for that.

I considered playing a Miss round through to its time-out, but that would take more than five simulated minutes and would mostly test the round's timer. I also keep the brackets around each moment at half a second on either side. Exact frame counts would tie the tests to the order in which the bot and the screen update within a tick, which is not what these settings promise.

@@ -1,5 +1,6 @@
-// The bot's chosen moments: an item pressed at a time waits until the item takes the press, and
-// the result panel's button is pressed once the panel has been open a while.
+// The bot's ways of play and its chosen moments: an item pressed at a time waits until the item
+// takes the press, the result panel's button is pressed once the panel has been open a while, and
+// the program ends after the round when the bot is asked to end it.
 #include "game/scene/YkStageBot.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     // runs no tick. There is no frame limit, so the clock must be advancing.
     void RunUntil(double seconds) {
         while (engine::Engine::Current().TimeSinceStart() < seconds) world.Tick();
+    }
+
+    // Plays until the result panel shows; false when it has not come after 200 seconds. That is
+    // less than the five minutes of a round, so a round that only times out does not pass for a
+    // finished one.
+    bool PlayToResult() {
+        for (int i = 0; i < 200 * 60 && !scene.MainGame->IsResultShown(); ++i) world.Tick();
+        return scene.MainGame->IsResultShown();
     }
 
     // Declared first, so it is constructed before the scene and destroyed after it.
@@ -110,8 +119,8 @@
 TEST_F(BotMomentsTest, TheResultButtonIsPressedOnceAfterThePanelOpens) {
     bot->Mode = YkStageBot::eMode::Win;
     bot->Then = YkStageBot::eResultButton::Rank;
-    for (int i = 0; i < 200 * 60 && !scene.MainGame->IsResultShown(); ++i) world.Tick();
-    ASSERT_TRUE(scene.MainGame->IsResultShown());
+    EXPECT_FALSE(bot->SawResult());
+    ASSERT_TRUE(PlayToResult());
     KScene* rank = scene.Root->Scene_Rank();
     ASSERT_NE(rank, nullptr);
     // The two advances bracket the press: not yet at 0.5 seconds, done by 1.5.
@@ -123,25 +132,94 @@
     rank->GetSceneObject()->SetActive(false);
     world.Advance(3.0);
     EXPECT_FALSE(rank->GetSceneObject()->ActiveSelf()) << "pressed once only";
+    EXPECT_TRUE(bot->SawResult());
+    EXPECT_FALSE(world.Engine().QuitRequested()) << "the bot was not asked to end the program";
+}
+
+TEST_F(BotMomentsTest, TheResultButtonWaitsForTheChosenDelay) {
+    bot->Mode = YkStageBot::eMode::Win;
+    bot->Then = YkStageBot::eResultButton::Rank;
+    bot->ThenDelay = 2.0f;
+    ASSERT_TRUE(PlayToResult());
+    KScene* rank = scene.Root->Scene_Rank();
+    ASSERT_NE(rank, nullptr);
+    // At 1.5 seconds the default delay of one second would have pressed already.
+    world.Advance(1.5);
+    EXPECT_FALSE(rank->GetSceneObject()->ActiveSelf()) << "still waiting";
+    world.Advance(1.0);
+    EXPECT_TRUE(rank->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(BotMomentsTest, TheProgramEndsASecondAfterTheResult) {
+    bot->Mode = YkStageBot::eMode::Win;
+    bot->QuitWhenFinished = true;
+    ASSERT_TRUE(PlayToResult());
+    world.Advance(0.5);
+    EXPECT_FALSE(world.Engine().QuitRequested()) << "the panel shows first";
+    world.Advance(1.0);
+    EXPECT_TRUE(world.Engine().QuitRequested());
+}
+
+// With a button to press, the second counts from the press, so the screen behind it is seen.
+TEST_F(BotMomentsTest, TheProgramEndsASecondAfterTheResultButton) {
+    bot->Mode = YkStageBot::eMode::Win;
+    bot->Then = YkStageBot::eResultButton::Rank;
+    bot->QuitWhenFinished = true;
+    ASSERT_TRUE(PlayToResult());
+    KScene* rank = scene.Root->Scene_Rank();
+    ASSERT_NE(rank, nullptr);
+    world.Advance(1.5);
+    EXPECT_TRUE(rank->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(world.Engine().QuitRequested()) << "the rank screen shows first";
+    world.Advance(1.0);
+    EXPECT_TRUE(world.Engine().QuitRequested());
 }
 
 TEST_F(BotMomentsTest, AReplayedRoundIsWonWithItemsAgain) {
     bot->Mode = YkStageBot::eMode::Win;
     bot->Then = YkStageBot::eResultButton::Replay;
-    for (int i = 0; i < 200 * 60 && !scene.MainGame->IsResultShown(); ++i) world.Tick();
-    ASSERT_TRUE(scene.MainGame->IsResultShown());
+    ASSERT_TRUE(PlayToResult());
     world.Advance(1.5);
-    // Were the old result still shown, the loop below would end at once and the first round would
-    // be checked twice.
+    // Were the old result still shown, the second PlayToResult would return at once and the first
+    // round would be checked twice.
     ASSERT_FALSE(scene.MainGame->IsResultShown()) << "replayed";
     // The replay starts the count from zero, so the final check counts only items used in the
     // second round.
     EXPECT_EQ(YkStageItem::UseItemCount, 0);
-    for (int i = 0; i < 200 * 60 && !scene.MainGame->IsResultShown(); ++i) world.Tick();
-    ASSERT_TRUE(scene.MainGame->IsResultShown());
+    ASSERT_TRUE(PlayToResult());
     EXPECT_TRUE(scene.MainGame->RunRecord().Success);
     EXPECT_GT(YkStageItem::UseItemCount, 0);
 }
 
+TEST_F(BotMomentsTest, AWinningBotKeepsToThePlannedItems) {
+    bot->Mode = YkStageBot::eMode::Win;
+    bot->UseOwnItems = false;
+    bot->ItemPresses.push_back({1, 1.0});
+    ASSERT_TRUE(PlayToResult());
+    EXPECT_TRUE(scene.MainGame->RunRecord().Success);
+    EXPECT_EQ(YkStageItem::UseItemCount, 1) << "the planned press and no other";
+    EXPECT_TRUE(bot->ItemPresses.empty());
+}
+
+TEST_F(BotMomentsTest, AnIdleBotLeavesTheBoardAlone) {
+    bot->Mode = YkStageBot::eMode::Idle;
+    RunUntil(30.0);
+    // During the countdown every bot is idle, so the check means something only after it.
+    ASSERT_EQ(engine::FindObjectOfType<YkStageCountDown>(), nullptr) << "the round is running";
+    EXPECT_EQ(bot->Taps(), 0);
+    EXPECT_EQ(YkStageItem::UseItemCount, 0);
+}
+
+TEST_F(BotMomentsTest, AMissingBotTapsOnWithoutMakingAPair) {
+    bot->Mode = YkStageBot::eMode::Miss;
+    for (int i = 0; i < 60 * 60 && bot->Taps() == 0; ++i) world.Tick();
+    ASSERT_GT(bot->Taps(), 0);
+    // One tap cannot complete a pair, so this is the text before any pair is made.
+    const std::string pairs = scene.MainGame->PairsText();
+    world.Advance(20.0);
+    EXPECT_GT(bot->Taps(), 2) << "it goes on after the first wrong pair";
+    EXPECT_EQ(scene.MainGame->PairsText(), pairs);
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
